The concurrent-writers test logs at info level only, so the tags of warning and error lines are not checked while several threads write at once. Have the writers mix the three printed levels, and check that each line carries the tag of its own call.

Every writer thread in this test calls logger::Info in its loop, and the check afterwards expects the constant "[INFO]" as the tag of each line. With one level in play, a tag that slipped from one thread's line into another's would look exactly right. The test therefore catches torn or mixed text, but it cannot catch a wrong level. Info, Warn and Error all pass their own level to the same Write function, so lines at different levels do compete for that function in the running program.

I want the level to follow from values that each line already prints. Choosing it by (t + i) % 3 does that: the check reads t and i back from the line and works out which tag belongs there, without any shared record of what was logged. Using i alone would be simpler, but threads that advance at about the same pace would then probably log at the same level at the same moment. Adding t puts neighbouring writers on different levels for the same i, and each writer still goes through all three levels.

For t = 1 and i = 0 the present loop writes "[INFO]" and the check expects "[INFO]". With the new rule the remainder is 1, so the call is logger::Warn and the expected tag is "[WARN]". For t = 2 and i = 3 the remainder is 2, which gives logger::Error and "[ERROR]" where the line carries "[INFO]" today.

The raw comparison that pins the single blanks has to change as well. It takes where.size() + 8 characters because " [INFO] " is 8 long, but " [ERROR] " is 9. I build the expected text first and cut the line to the size of that text, so the blanks on both sides of the tag stay pinned at every level. The comment that describes the line layout names [INFO] and needs a general form. The format string and its arguments stay the same at each level, so the checks on "writer" and "line" and the collection of t and i pairs need no change.

@@ -218,8 +218,16 @@
         // The padding is shared by reference, which holds because the threads are joined before it
         // goes; t is copied since the loop changes it.
         threads.emplace_back([t, &pad] {
-            for (int i = 0; i < kLines; ++i)
-                logger::Info("writer {} line {} {}", t, i, pad);
+            // The level follows from t and i, so that writers mix levels and the checks below can
+            // tell from a line's own text which tag it must have.
+            for (int i = 0; i < kLines; ++i) {
+                if ((t + i) % 3 == 0)
+                    logger::Info("writer {} line {} {}", t, i, pad);
+                else if ((t + i) % 3 == 1)
+                    logger::Warn("writer {} line {} {}", t, i, pad);
+                else
+                    logger::Error("writer {} line {} {}", t, i, pad);
+            }
         });
     }
     for (auto& th : threads)
@@ -236,7 +244,7 @@
     for (const auto& l : lines) {
         ASSERT_TRUE(hasStamp(l)) << l;
         ASSERT_TRUE(l.size() > tail.size() && l.ends_with(tail)) << l;
-        // "logger_test.cpp:<line>: [INFO] writer <t> line <i>" between stamp and padding
+        // "logger_test.cpp:<line>: [<level>] writer <t> line <i>" between stamp and padding
         std::istringstream mid(l.substr(20, l.size() - 20 - tail.size()));
         std::string where, tag, w, lw, rest;
         int t = -1, i = -1;
@@ -247,12 +255,15 @@
         // The file name with its colon is 16 characters and the closing colon one more, so more
         // than 17 means that a line number is there.
         EXPECT_TRUE(where.starts_with("logger_test.cpp:") && where.ends_with(":") && where.size() > 17) << l;
-        EXPECT_EQ(tag, "[INFO]") << l;
+        const int level = (t + i) % 3;
+        const std::string want = level == 0 ? "[INFO]" : level == 1 ? "[WARN]" : "[ERROR]";
+        EXPECT_EQ(tag, want) << l;
         EXPECT_EQ(w, "writer") << l;
         EXPECT_EQ(lw, "line") << l;
         // Reading with >> skips any run of blanks, so this compares the raw text to pin the single
-        // ones; " [INFO] " is 8 characters.
-        EXPECT_EQ(l.substr(20, where.size() + 8), where + " [INFO] ") << l;
+        // ones around the tag.
+        const std::string head = where + " " + want + " ";
+        EXPECT_EQ(l.substr(20, head.size()), head) << l;
         seen.emplace(t, i);
     }
     // With 8 * 500 = 4000 lines in the file, 4000 different pairs mean that no line was lost or
